A shake whose `strength` is zero on one or two axes can lose most of its motion, because its swing directions are picked in all three dimensions and the part along the unused axes is then discarded. For some seeds a flat or single-axis shake with low `randomness` does not move at all. Pick swing directions among the axes that have strength, so the shake's size follows `strength` and `randomness`, not the luck of the seed. A swing whose random direction is nearly parallel to the shake's axis should also still stray by its angle. Flat and single-axis shakes may follow a new path for a given seed, but must remain reproducible.

`RandomDirection` draws a point on the full unit sphere from `seed` and `k`, and `ShakeWaypoint` uses the draw for `k` 0 as the axis about which all swings alternate. The resulting direction is multiplied by `strength` per component. If `strength` is zero on an axis, whatever part of the direction lies there vanishes, and nothing makes up for it in the remaining components.

The worst case is an axis that lies entirely on an unused component. Suppose `z` in `RandomDirection` comes out as -1. Then `r` is 0 and the axis is (0, 0, -1). With `strength` (1, 1, 0) and `randomness` 0, `angle` is 0, `direction` stays on the z axis, and `offset` is zero at every waypoint. Seed 0 probably gives exactly this axis, since hashing zero with `k` 0 has no set bits to mix; that is worth confirming in a test, because 0 is the default seed. With a larger `randomness` the shake does move, but only by the sideways part of each stray, so it no longer swings back and forth as intended.

I want the choice of direction to know which axes count. `RandomDirection` therefore takes `strength` and collects the indices of its non-zero components. With two such axes, it uses `phi` alone to pick a unit vector in their plane. With one, it can only pick a sign, which it takes from `z`. With three, it falls through to the existing sphere formula, so the draws for a full 3D shake are the same as before. With none, it also falls through, which is harmless because the offset is multiplied by zero anyway.

Projecting the existing sphere draw onto the used axes and normalising it looks simpler, but it breaks down in the very case that matters: (0, 0, -1) projected onto the xy plane has no length to normalise. Changing the hash so that seed 0 is less special would only move the problem to other seeds, and it would alter the path of 3D shakes as well.

The stray needs attention too. For a flat shake, the cross product of two vectors in the same plane is perpendicular to that plane, so rotating about it keeps the swing in the plane. For a single-axis shake, the two vectors are always parallel and the cross product is zero. The present fallback of (0, 1, 0) would then be used each time, and for a shake along y it coincides with the axis, so the rotation would change nothing. The same weakness already exists for a 3D shake when a draw happens to be nearly parallel to an axis close to y. `Perpendicular` therefore crosses the axis with y, or with x when the axis is mostly along y, which always leaves a usable length.

With `strength` (1, 0, 0), `randomness` 0, a `count` of 5 and `fadeOut` on, an axis draw of (0, 0, -1) gives an offset of 0 at waypoints 1 and 2 today. Under the new rule the same negative `z` gives the axis (-1, 0, 0), so waypoint 1 is at x = -0.8 and waypoint 2 at x = 0.6. With `randomness` above 0, the x component is additionally scaled by the cosine of `angle`, so single-axis swings vary in size.

Some limits remain. The comparison with zero is exact, so a tiny but non-zero component still counts as a used axis. In the xz plane, a draw within the 1e-4 threshold of the axis makes the fallback side lie in that plane, so that one swing tilts out of it and comes out shorter; this is rare enough to accept. The tween code calls `Shake(duration, eased)`, and that call stays as it is, but flat and single-axis shakes will take a different path for the same seed.

Tests should pin down that shakes with `strength` (1, 1, 0) and (1, 0, 0), `randomness` 0 and seed 0 reach the faded strength at each inner waypoint. A shake along y with `randomness` 90 should show swings that differ by more than the fade. Repeating a call with equal fields should give equal offsets, and components without strength should stay zero.

@@ -1,7 +1,8 @@
 /*
  * Computes shake, punch and jump offsets from normalised time and the struct's own fields, so
  * equal inputs give equal results and no state is kept between frames. A shake blends between
- * hashed waypoints, a punch follows a damped sine wave, and a jump repeats a parabola.
+ * hashed waypoints, drawn from the axes that have strength, a punch follows a damped sine wave,
+ * and a jump repeats a parabola.
  */
 #include "engine/tween/Oscillation.h"
 
@@ -31,9 +32,28 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
-glm::vec3 RandomDirection(uint32_t seed, uint32_t k) {
+// Draws only from the axes on which `strength` is not zero: any part of the direction along the
+// others would be multiplied away and leave the swing too small.
+glm::vec3 RandomDirection(uint32_t seed, uint32_t k, const glm::vec3& strength) {
     const float z = 2 * Unit(Hash(seed, 2 * k)) - 1;
     const float phi = 2 * PI * Unit(Hash(seed, 2 * k + 1));
+    int axes[3] = {};
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0) {
+            axes[used++] = i;
+        }
+    }
+    glm::vec3 direction(0.0f);
+    if (used == 1) {
+        direction[axes[0]] = z < 0 ? -1.0f : 1.0f;
+        return direction;
+    }
+    if (used == 2) {
+        direction[axes[0]] = std::cos(phi);
+        direction[axes[1]] = std::sin(phi);
+        return direction;
+    }
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
@@ -42,19 +62,29 @@
     return std::max(minimum, static_cast<int>(vibrato * duration));
 }
 
+// Unit vector at right angles to both `axis` and `other`. If those are nearly parallel, as they
+// always are in a shake along a single axis, any vector at right angles to `axis` will do.
+glm::vec3 Perpendicular(const glm::vec3& axis, const glm::vec3& other) {
+    const glm::vec3 side = glm::cross(axis, other);
+    const float length = glm::length(side);
+    if (length > 1e-4f) {
+        return side / length;
+    }
+    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(glm::cross(axis, helper));
+}
+
 }  // namespace
 
 glm::vec3 Oscillation::ShakeWaypoint(int k, int count) const {
     if (k <= 0 || k >= count) {
         return glm::vec3(0.0f);
     }
-    // Swings alternate about one random axis; each strays from it by up to `randomness`.
-    const glm::vec3 axis = RandomDirection(seed, 0) * (k % 2 ? 1.0f : -1.0f);
-    glm::vec3 side = glm::cross(axis, RandomDirection(seed, static_cast<uint32_t>(k)));
-    const float sideLength = glm::length(side);
-    // A direction nearly parallel to the axis leaves almost no cross product, so a fixed side
-    // avoids dividing by it.
-    side = sideLength > 1e-4f ? side / sideLength : glm::vec3(0, 1, 0);
+    // Swings alternate about one random axis.
+    const glm::vec3 axis = RandomDirection(seed, 0, strength) * (k % 2 ? 1.0f : -1.0f);
+    const glm::vec3 side =
+        Perpendicular(axis, RandomDirection(seed, static_cast<uint32_t>(k), strength));
+    // Each swing strays from the axis by up to `randomness`.
     const float angle = glm::radians(randomness) * (2 * Unit(Hash(seed ^ 0x51ED27u, k)) - 1);
     const glm::vec3 direction = glm::angleAxis(angle, side) * axis;
     const float fade = fadeOut ? 1 - static_cast<float>(k) / static_cast<float>(count) : 1;
